The App tests never exercise a run on a machine whose GPU cannot be used. The only thing they say about the message screen is that an unreadable face file does not bring it up. Please cover that run: the message screen stands in the clock's place, the window is shown, a resize and an exposure reach the message screen, and a key or closing the window ends the run as it does with the clock. Also cover the two failures beside it: a renderer error that is not about the GPU, and a message screen that cannot be made.

The engine has two answers when no clock renderer can be made. RendererError carries a Kind: NoGpu means the message screen takes the clock's place, and Other means that nothing takes its place and the run ends. The App is where this difference matters to a user, because one answer leaves a window with an explanation and the other ends the program. The tests here should therefore pin both.

Today they pin only a corner of it. The test with the unreadable face file expects message_screens to be 0, the window to stay hidden and window_creation_failed to be false. That is the Other branch, reached through a file that cannot be read. If the App treated a NoGpu error in the same way and simply exited, that check would still hold, so it cannot tell the two kinds apart.

The tools for the missing cases already exist. Script has prepare_error, which makes the fake preparation refuse to start, and message_error, which does the same for the message screen. It also keeps a separate RendererRecord for each renderer, clock_renderer and message_renderer. A test can therefore see which of the two received a frame or a resize, and no other file has to change.

I start with the fixture. resumed_app sets ready_at and resumes, which gives a run on the clock. I want a counterpart that sets prepare_error to a NoGpu error and resumes, because five tests begin from that state. I name it resumed_message_app and give it the same full_screen flag, so that input can be tried both with and without exit-on-input. The alternative is one more parameter on resumed_app, but a call with two bare booleans is hard to read, and ready_at has no meaning when no preparation starts.

The order matters in that helper. The view is made during the first resume, so prepare_error has to be set before resumed is called. The comment at the head of the file currently explains only ready_at and preparation_fails_with, which a redraw reads, and says to set them before that redraw. The two creation errors follow a different rule, since setting them before a later redraw is too late. I extend the comment with that rule.

The central case is the successful fallback. With prepare_error set to no_gpu("No adapter"), I expect no exit request, message_screens at 1, a view that is not preparing and has a renderer, and a shown window. I also expect message_renderer to have at least one frame while clock_renderer has none. With the unreadable file the existing test gives message_screens 0 and a hidden window, so the two results are opposites and an App that confused them would fail one of the tests.

For the frames in that test I check only that the message was drawn, not how many times. View has an always_draw flag, and which views use it has to be checked in the view's own code. If the message screen is one of them, an exact count after the resume might tie the test to pacing that is not its subject. What the user needs is that the message is in the window when the window appears, and a record that is not empty says that.

Next come the two ways in which the fallback does not help. With other("Broken face") the run must end: exit is requested, the log has "Renderer creation failed: Broken face", message_screens stays 0, and the App keeps neither view nor window. The text follows from RendererError being formatted as its message alone, and the prefix is the one the App writes for a failed view. This reaches the Other branch without the file system, directly from the backend, so it isolates the decision on Kind.

The last failure is a machine where the GPU is unusable and the message screen fails as well. Here I set both errors. The run has nothing left to show, so exit must be requested, the window must stay hidden, and view and window must both be null. The logged reason is probably the message screen's own error, but the interface does not promise which of the two errors is reported. I therefore check the line with contains_prefix and leave the reason open. window_creation_failed must stay false in both failures, since the window itself was made.

Input is worth its own test, because someone looking at the message has to be able to leave it. The existing input tests run on the clock only. I run the message screen twice and send key 32 each time. In the full-screen run exit_requested becomes true and the log has "Exiting: key pressed". In the windowed run neither happens, and the CloseRequested that follows ends it with "Window closed". A single key is enough, because the full table of events is already tried against the clock and input handling belongs to the App, not to the renderer.

A resize behaves differently depending on whether a renderer exists. While the clock is being prepared, the size waits as pending_resize; once there is a renderer, it goes straight through. The message screen is a renderer from the start, so Resized { 1280, 720 } must arrive in message_renderer->resizes as its only entry, with no pending size left behind. If the App looked only for a finished clock, the size would wait for a renderer that never comes, and the message would keep its old size.

Exposure is the third event that has to reach the message. The first frame is drawn before the window is shown, and the shell reports an exposed window with RedrawRequested { .exposed = true } because that content is gone. For the clock the next tick would hide a lost frame within a second, but a message screen may have nothing that changes, so a missed exposure could leave an empty window. I compare with the count before the event and expect exactly one more frame, which stays valid whatever the resume drew.

I deliberately leave out how often the App wakes while the message is up. The wake-up rules for a ready view are tested with the clock, and whether the message screen follows the tick or draws on every redraw depends on the view. Writing an expected instant here would be a guess. The same reasoning keeps me from expecting a particular log line when the fallback succeeds, so that test captures no log at all.

Each new test sits beside the clock test it mirrors: creation failures after the unreadable file, input after the full-screen input table, the resize after the pending-resize test, and the exposure after its clock counterpart. That keeps the file arranged by behaviour, so a change to one rule leads a reader to both screens. The existing checks keep their expectations, and the production code needs no change, since all of this describes what the interfaces already promise.

@@ -4,7 +4,9 @@
  * test then drives it through resumed, loop.send (window events) and about_to_wait, and checks
  * window attributes, log lines and the renderer records kept in the script. script->ready_at and
  * preparation_fails_with decide whether a redraw finds the drawing ready, failed or still
- * preparing, so they must be set before the redraw that should see them.
+ * preparing, so they must be set before the redraw that should see them. script->prepare_error and
+ * message_error act earlier, while the first resume makes the view, so they must be set before
+ * resumed.
  */
 #include "vantrelle-core/src/app.hpp"
 
@@ -52,6 +54,15 @@
         // Must come before resumed, because the resume performs the first redraw; with ready_at at
         // now, that redraw draws the first clock frame.
         script->ready_at = clock->now();
+        auto app = this->app(full_screen);
+        app.resumed(loop);
+        return app;
+    }
+    // An App that cannot use the GPU, so that its resume puts up the message screen.
+    App resumed_message_app(bool full_screen = true)
+    {
+        // Must come before resumed, because the resume makes the view and with it the renderer.
+        script->prepare_error = view::RendererError::no_gpu("No adapter");
         auto app = this->app(full_screen);
         app.resumed(loop);
         return app;
@@ -115,6 +126,55 @@
     EXPECT_FALSE(fixture.window().visible());
     EXPECT_EQ(fixture.script->message_screens, 0);
     EXPECT_FALSE(app.window_creation_failed()) << "the window was made: the run ends as a success";
+}
+
+// A NoGpu error does not end the run: the view gets the message screen as its renderer, and the
+// window is shown with the message in it.
+TEST(App, WithoutAGpuTheMessageScreenTakesTheClocksPlace)
+{
+    Fixture fixture;
+    auto const app = fixture.resumed_message_app();
+    EXPECT_FALSE(fixture.loop.exit_requested());
+    EXPECT_EQ(fixture.script->message_screens, 1);
+    ASSERT_NE(app.view(), nullptr);
+    EXPECT_FALSE(app.view()->is_preparing());
+    EXPECT_NE(app.view()->renderer(), nullptr);
+    EXPECT_FALSE(fixture.script->message_renderer->frames.empty());
+    EXPECT_TRUE(fixture.script->clock_renderer->frames.empty());
+    EXPECT_TRUE(app.window_shown());
+    EXPECT_TRUE(fixture.window().visible());
+}
+
+// Any other renderer error ends the run, and no message screen is tried.
+TEST(App, ARendererErrorOtherThanNoGpuEndsTheRun)
+{
+    LogCapture log;
+    Fixture fixture;
+    fixture.script->prepare_error = view::RendererError::other("Broken face");
+    auto app = fixture.app();
+    app.resumed(fixture.loop);
+    EXPECT_TRUE(fixture.loop.exit_requested());
+    EXPECT_TRUE(log.contains("Renderer creation failed: Broken face"));
+    EXPECT_EQ(fixture.script->message_screens, 0);
+    EXPECT_EQ(app.view(), nullptr);
+    EXPECT_EQ(app.window(), nullptr);
+    EXPECT_FALSE(fixture.window().visible());
+    EXPECT_FALSE(app.window_creation_failed());
+}
+
+// With neither the clock nor the message screen there is nothing to show, so the run ends.
+TEST(App, AMessageScreenThatCannotBeMadeEndsTheRun)
+{
+    LogCapture log;
+    Fixture fixture;
+    fixture.script->message_error = view::RendererError::other("No frame buffer");
+    auto const app = fixture.resumed_message_app();
+    EXPECT_TRUE(fixture.loop.exit_requested());
+    EXPECT_TRUE(log.contains_prefix("Renderer creation failed: "));
+    EXPECT_EQ(app.view(), nullptr);
+    EXPECT_EQ(app.window(), nullptr);
+    EXPECT_FALSE(fixture.window().visible());
+    EXPECT_FALSE(app.window_creation_failed());
 }
 
 // The resume creates the window hidden at 800x600 logical pixels. It then applies full screen,
@@ -242,6 +302,26 @@
         fixture.loop.send(app, event);
         EXPECT_TRUE(fixture.loop.exit_requested()) << reason;
         EXPECT_TRUE(log.contains(fmt::format("Exiting: {}", reason))) << reason;
+    }
+}
+
+// The message screen is left as the clock is: a key ends a full-screen run, while a windowed run
+// ignores the key and ends when the window is closed.
+TEST(App, TheMessageScreenIsLeftLikeTheClock)
+{
+    for (bool const full_screen : { true, false }) {
+        LogCapture log;
+        Fixture fixture;
+        auto app = fixture.resumed_message_app(full_screen);
+        ASSERT_FALSE(fixture.loop.exit_requested());
+        fixture.loop.send(app, window::KeyboardInput { .key = 32 });
+        EXPECT_EQ(fixture.loop.exit_requested(), full_screen);
+        EXPECT_EQ(log.contains("Exiting: key pressed"), full_screen);
+        if (full_screen)
+            continue;
+        fixture.loop.send(app, window::CloseRequested {});
+        EXPECT_TRUE(fixture.loop.exit_requested());
+        EXPECT_TRUE(log.contains("Window closed"));
     }
 }
 
@@ -307,6 +387,19 @@
     EXPECT_FALSE(app.view()->pending_resize().has_value());
 }
 
+// The message screen is a renderer from the start, so a resize never waits for one.
+TEST(App, ResizeGoesStraightToTheMessageScreen)
+{
+    Fixture fixture;
+    auto app = fixture.resumed_message_app();
+    ASSERT_NE(app.view(), nullptr);
+    fixture.loop.send(app, window::Resized { 1280, 720 });
+    auto const& record = *fixture.script->message_renderer;
+    ASSERT_EQ(record.resizes.size(), 1u);
+    EXPECT_EQ(record.resizes[0], std::pair(1280u, 720u));
+    EXPECT_FALSE(app.view()->pending_resize().has_value());
+}
+
 // A preparation failure is noticed at the next redraw, which requests exit.
 TEST(App, AFailedPreparationEndsTheRun)
 {
@@ -372,6 +465,17 @@
     EXPECT_EQ(record.frames.size(), 1u) << "an ordinary request before the tick draws nothing";
     fixture.loop.send(app, window::RedrawRequested { .exposed = true });
     EXPECT_EQ(record.frames.size(), 2u);
+}
+
+// The message is drawn before the window is shown too, so an exposure must bring it back.
+TEST(App, AnExposedMessageScreenIsDrawnAgain)
+{
+    Fixture fixture;
+    auto app = fixture.resumed_message_app();
+    auto const& record = *fixture.script->message_renderer;
+    auto const drawn = record.frames.size();
+    fixture.loop.send(app, window::RedrawRequested { .exposed = true });
+    EXPECT_EQ(record.frames.size(), drawn + 1);
 }
 
 TEST(App, ReadyViewWakesForTheRendererOrTheTick)
